Edit/Paste copes badly with text copied from a spreadsheet or web page. If the clipboard starts with a line break, nothing is pasted, and any selected text is deleted. A copied table row goes in whole, tabs included. Coordinates keep typographic minute, second and minus signs, curly closing quotes, invisible format characters and surrounding blanks.

Paste should enter one clean value: the first non-blank table cell, without surrounding blanks or invisible characters, and with plain ', " and - for those signs. A clipboard holding only blanks should count as empty. An empty clipboard should still delete a selection.

MenuEditPaste_Action reads the clipboard, looks for the first carriage return or line feed, cuts the text there and inserts what is left into the editor that editTarget() returns. That rule suits a plain line with a trailing line break: "12\r\n34" has its match at 2 and gives "12". It does not look at what the first line contains, and the weaknesses follow from that.

The worst case is a clipboard that begins with a line break. For "\r\n47.689N\t8.437E" the match is at 0, so the text is truncated to nothing. Without a selection the command then does nothing. With a selection the empty text is still inserted and the selected characters disappear, although the clipboard holds a perfectly good latitude. The user asks for a paste and gets a deletion.

The second case is a row copied from a table. Spreadsheets separate cells with tabs, and the present expression stops only at line breaks. "LSGG\t46.2N" therefore goes into the editor as one text with the tab inside it. Each editor here holds one setting or one cell, so that text is hardly ever what the user wants, and the logic will probably refuse it or ask for a correction.

The third case is the characters themselves. Web pages often write a coordinate as 46°14′30.5″N, with the prime and double prime signs, and a negative number with the real minus sign. The coordinate forms documented for the program's parsers use the apostrophe, the straight quotation mark and the hyphen. I have not checked how those parsers treat the typographic signs, but converting them to the documented forms is safe either way.

I want one rule that covers all three: Paste takes the first value of the clipboard. A value ends at a carriage return, a line feed or a tab, and a value that is empty once cleaned is passed over. This replaces the search for a line end, so "\r\n47.689N\t8.437E" gives "47.689N", "LSGG\t46.2N" gives "LSGG", and "12\r\n34" still gives "12".

Passing over empty cells also applies within a row: "\tLSGG" gives "LSGG". One could argue that an empty first cell should paste as empty. However, that would again delete a selection while the clipboard holds something usable, which is the very result I want to avoid. Treating blank lines and blank cells alike also keeps the rule short enough to explain in one sentence.

The cleaning belongs in a separate helper, plainText(), which works on one piece at a time. It drops characters of the Unicode format category, such as the zero-width space and the byte order mark, replaces the typographic signs listed in a small table, and trims white space at both ends. Dropping the format characters before trimming matters: in a piece made of a byte order mark followed by " 12", the space only becomes the leading character once the mark is gone. The same order makes a cell that holds only invisible characters count as empty.

The table stays deliberately short: prime and right single quotation mark become an apostrophe, double prime and right double quotation mark become a straight quotation mark, and the minus sign becomes a hyphen. These are the signs that can stand for minutes, seconds and a negative value. The consequence is that a curly apostrophe in any pasted text also becomes a straight one. For short codes, coordinates and numbers I consider that right. Blanks inside a value stay, because only the ends are trimmed.

I could have kept the regular expression and split the whole clipboard into a list of parts. That would build a string for every cell of a large copied sheet when usually only the first one is needed. A scan with QStringView stops at the first value and creates a string only for the pieces it examines. The QRegularExpression include then has no purpose here, so QStringView takes its place.

Cleaning the text in the editor after insertion is another option, and a worse one. The insertion may land in the middle of existing text, so a cleanup there would touch characters that the user typed, and it would add a second change to the undo history. Working on the clipboard value first leaves the final insert() as a single step at the cursor or over the selection, as it is now.

The behaviour with an empty clipboard stays: the empty text is inserted over a selection and deletes it, and with no selection the editor is left alone. A clipboard that holds only blanks now joins that case. At present " " is inserted as a space; from now on it yields an empty text, so it deletes a selection or does nothing. That follows from trimming, and a lone space is hardly a useful value in these editors. The condition in front of insert() needs no change, only the comment above it.

Nothing else has to move. The menu's enabling pass takes the clipboard into account when it enables Paste, and it can go on doing so; a clipboard of blanks may leave the item enabled, which is harmless. The text on the clipboard is only read, so pasting elsewhere afterwards still gets the full original. The helpers stay in the anonymous namespace because Paste is their sole user, and the description at the top of the file gains a sentence about them.

Tests should drive the command with a known clipboard text and a settings field or an open cell. With the field's text selected, "\r\n47.689N\t8.437E" must leave "47.689N", and "46°14′30.5″N" must leave 46°14'30.5"N. The minus sign followed by 12 must give "-12", and "  25 \t30" must give "25". "12\r\n34" must still give "12", and an empty clipboard must still delete a selection. One case should paste at a cursor between existing characters, to show that the text around the insertion is untouched.

@@ -4,6 +4,8 @@
  * the decision of chooseEditTarget() into a QLineEdit or null. Cut and Clear take a snapshot with
  * selectionOf(), work out the new text on that value and write it back with replaceText(). The
  * enabling pass uses the same lookup, and enablePrefsButtons() to set the preferences buttons.
+ * Paste enters one value only: firstValue() picks it out of the clipboard's text, and plainText()
+ * rids it of what tables and web pages add to it.
  */
 #include "core/corvane.h"
 #include "core/texts.h"
@@ -14,7 +16,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace cvn {
 
@@ -23,6 +25,21 @@
 constexpr Corvane::PrefsField kFields[] = {Corvane::PrefsField::Turn, Corvane::PrefsField::Lvlch,
                                            Corvane::PrefsField::Ahead, Corvane::PrefsField::Aside,
                                            Corvane::PrefsField::Speed};
+
+// A sign as web pages and word processors write it, and the plain character
+// that is typed for it.
+struct PlainCharacter {
+    char16_t typographic;
+    char16_t plain;
+};
+
+constexpr PlainCharacter kPlainCharacters[] = {
+    {u'\u2032', u'\''},  // prime (minutes)
+    {u'\u2019', u'\''},  // right single quotation mark
+    {u'\u2033', u'"'},   // double prime (seconds)
+    {u'\u201d', u'"'},   // right double quotation mark
+    {u'\u2212', u'-'},   // minus sign
+};
 
 // Puts the text into the editor as typing would, so that the preferences
 // window takes the change as the user's, and leaves the cursor where the
@@ -33,6 +50,45 @@
     edit.selectAll();
     edit.insert(after.text);
     edit.setCursorPosition(static_cast<int>(after.start));
+}
+
+// The text as it would be typed: plain characters for the typographic ones,
+// no invisible format characters, no white space at either end.
+QString plainText(QStringView text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        // Zero-width spaces, byte order marks and the like.
+        if (character.category() == QChar::Other_Format) continue;
+        QChar kept = character;
+        for (const PlainCharacter& entry : kPlainCharacters) {
+            if (character == QChar(entry.typographic)) kept = QChar(entry.plain);
+        }
+        plain.append(kept);
+    }
+    // Trimmed last: a format character may have stood outside the white space.
+    return plain.trimmed();
+}
+
+// Whether the character ends a value: a line break, or the tab between two
+// cells of a copied table row.
+bool endsValue(QChar character) {
+    return character == QChar(u'\r') || character == QChar(u'\n') || character == QChar(u'\t');
+}
+
+// The first value of a clipboard text, as plain text; blank lines and blank
+// cells before it are passed over. Empty when the text holds no value.
+QString firstValue(const QString& clipboard) {
+    const QStringView whole(clipboard);
+    qsizetype start = 0;
+    while (start < whole.size()) {
+        qsizetype end = start;
+        while (end < whole.size() && !endsValue(whole.at(end))) ++end;
+        const QString value = plainText(whole.mid(start, end - start));
+        if (!value.isEmpty()) return value;
+        start = end + 1;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -114,14 +170,11 @@
     CVN_METHOD("Corvane.MenuEditPaste_Action");
     QLineEdit* target = editTarget();
     if (target == nullptr) return;
-    // A single-line text takes the clipboard's first line.
-    QString text = app_.platform().clipboardText();
-    // For "12\r\n34" the match is at 2 and "12" is pasted; without a line break lineEnd is -1 and
-    // the text stays whole.
-    const qsizetype lineEnd = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
-    if (lineEnd >= 0) text.truncate(lineEnd);
-    // An empty text is still inserted over a selection, which deletes it; with neither text nor
-    // selection the editor is left alone.
+    // A single-line text takes one value, also when the clipboard holds several lines or cells:
+    // for "12\r\n34" and for "12\t34" it is "12".
+    const QString text = firstValue(app_.platform().clipboardText());
+    // A clipboard without a value gives an empty text. It is still inserted over a selection, which
+    // deletes it; with neither text nor selection the editor is left alone.
     if (!text.isEmpty() || target->hasSelectedText()) target->insert(text);
 }
 
